Every camera move that triggers a full view update makes GameMap work out again which object leaves entered or left the view. That step costs most when nothing entered or left: its work grows with the square of the number of leaves in view. The visible-leaf and object-leaf lists also give up their storage each time and grow again from nothing. Make full view updates cheaper for wide views and small camera moves. The visible leaves, the object leaves and their address order, the changed leaves, the vertical range and the stale flags must come out as they do now.

ListObjectLeaves runs on each full update, so while the camera glides it probably runs every frame. It moves the previous ObjectLeaves into ChangedObjectLeaves and then, for each leaf in view, searches that list. A leaf that is found gets erased, and one that is not found gets inserted. What remains is the set of leaves that entered or left. The result is right, but the way there is expensive in the commonest case.

That case is a small camera move after which the same leaves are in view. Each leaf is then found in the changed list and erased from the middle of a vector, which shifts everything behind it. The quad tree walks its children in a fixed order and numbers its leaves the same way, so the query probably yields leaves in ascending address order. If so, each erase hits the front of the list and shifts all the rest, which is the worst position there is.

Take four leaves A, B, C and D in address order, in view both before and after the move. The present loop erases A and shifts three pointers, erases B and shifts two, then C and shifts one, and ends with an empty list after six shifts. For 200 leaves the same pattern gives 19,900 shifts plus two binary searches per leaf, all to learn that nothing changed. With the new code the same input costs one order check and one comparison of two 200-pointer vectors, followed by a clear.

Both lists are sorted by address, so the changed leaves are simply their symmetric difference, and the standard library computes that in one linear pass. I therefore fill ObjectLeaves by appending in query order, put it in address order, and compute the difference once after the loop. KeepDifference first compares the two vectors and returns with an empty result when they match, so a steady view neither merges nor allocates. Only a real difference goes through std::set_symmetric_difference, whose output is sorted like its inputs.

I do not want the address order to rest on how the tree happens to store its leaves. SortByAddress checks with std::is_sorted and calls std::sort only when the check fails. If my reading of the walk order is right, this costs one pass over the pointers. If it is wrong, the function sorts once, which still avoids repeated insertions into the middle of a vector. Either way the list keeps the order that the difference relies on.

The second cost is storage. Moving ObjectLeaves into ChangedObjectLeaves frees the buffer that ChangedObjectLeaves had and normally leaves ObjectLeaves without one, so the loop grows it from nothing on each full update. With doubling growth, 200 pointers take around nine allocations. Swapping the two vectors gives ChangedObjectLeaves the previous list just the same, and gives ObjectLeaves a buffer from an earlier update, which clear() keeps. For the same reason KeepDifference copies its result back with assign instead of moving the temporary in. A move would leave a buffer sized for this one difference, and the next swap would hand that to ObjectLeaves.

CountFrustumLeaves has the same habit with visibleLeaves_: it is moved into previous and then refilled by push_back without its storage. Copying it costs one allocation of known size, and clear() then leaves the capacity in place for the refill. I considered running the check for lost leaves before refilling visibleLeaves_, which would need no second list at all. However, CountVisibleLeaf can load a patch, and loading errors pass to the caller. Refilling later would change what visibleLeaves_ holds after such an error, so I keep the present sequence.

The scan over previous exists only to raise MapRenderCacheStale when some leaf is no longer seen by any view. If the flag is already up, the scan reads leaf records to reach a conclusion that changes nothing. I guard it with a test of that flag. This is the smallest of the gains, and it applies only when something else has marked the render cache stale. I do not skip the scan merely because changed is true, since that would make the flag depend on what the caller does with the return value.

The results have to stay identical when leaves do move. Suppose the previous list is A, B, C and the new view holds B, C, D. The present code starts from A, B, C, erases B and C, inserts D and ends with A, D. In the new code the vectors differ, the symmetric difference yields A, D, and assign stores it. Both static and dynamic list flags go up in either version, because the changed list is not empty.

The edges behave the same way. On a view's first update the previous list is empty, so the difference is the whole new list. When the camera turns away from every leaf, the difference is the whole previous list, and low and high keep their initial extremes because the loop body never runs. When both lists are empty they compare equal and nothing is marked stale. The old helper also refused duplicates. The new code relies on the query returning each leaf once, which a single walk of a tree should guarantee, so I add no pass to remove them.

I leave the vertical range in the filling loop, because it needs each leaf's box anyway and does not depend on the order. InsertObjectLeaf loses its only use and goes, since keeping it would invite someone to bring the per-leaf insertion back. The new helpers take its place in the anonymous namespace, so nothing outside this code has to know about them. ViewCache keeps its members and their meaning. The only new header is iterator, for std::back_inserter.

A test should pin the outcome and not the speed. It should update a view, mark the camera changed without moving it, update again and expect ChangedObjectLeaves to be empty and ObjectLeaves unchanged. It should then move the camera so that some leaves leave and others enter, and compare ChangedObjectLeaves with a symmetric difference computed from the two ObjectLeaves lists, including its address order. A view looking away from the map and then back covers the empty list on each side. The gain itself belongs in a benchmark of UpdateView with many object leaves in view, and that still has to be measured.

@@ -1,6 +1,7 @@
 // The map's views: what each camera sees of the leaves and objects, brought up to date when
 // the camera moves.
 #include <algorithm>
+#include <iterator>
 
 #include "Common/BaseComponents/Math/Plane.h"
 #include "Common/GameComponents/Map/BasePatch.h"
@@ -11,12 +12,26 @@
 
 namespace {
 
-// Inserts into a list sorted by address; false when the leaf was there already.
-bool InsertObjectLeaf(std::vector<ObjectLeaf*>& list, ObjectLeaf* leaf) {
-    const auto at = std::lower_bound(list.begin(), list.end(), leaf);
-    if (at != list.end() && *at == leaf) return false;
-    list.insert(at, leaf);
-    return true;
+// Puts the leaves in the order of their addresses. A walk of the tree should give them so
+// already: then this is one pass over the list.
+void SortByAddress(std::vector<ObjectLeaf*>& list) {
+    if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
+}
+
+// Turns changed, the previous list, into the leaves that exactly one of the two lists holds.
+// Both lists are sorted by address, and so is the result.
+void KeepDifference(std::vector<ObjectLeaf*>& changed, const std::vector<ObjectLeaf*>& current) {
+    // A small camera move mostly sees the same leaves: nothing to merge or to allocate.
+    if (changed == current) {
+        changed.clear();
+        return;
+    }
+    std::vector<ObjectLeaf*> difference;
+    difference.reserve(changed.size() + current.size());
+    std::set_symmetric_difference(changed.begin(), changed.end(), current.begin(), current.end(),
+                                  std::back_inserter(difference));
+    // Copied, not moved: the list keeps its storage for the next update.
+    changed.assign(difference.begin(), difference.end());
 }
 
 } // namespace
@@ -75,7 +90,8 @@
         UncountVisibleLeaf(*leaf);
     cache.VisibleLeaves.clear();
 
-    const LeafPointers previous = std::move(visibleLeaves_);
+    // Copied, not moved: the map's list is filled again in the storage it has.
+    const LeafPointers previous = visibleLeaves_;
     visibleLeaves_.clear();
     PatchTree::LeafList inView;
     patchTree_.QueryFrustum(*cache.Camera, inView);
@@ -86,10 +102,13 @@
         if (CountVisibleLeaf(*leaf, kind)) changed = true;
         cache.VisibleLeaves.push_back(leaf);
     }
-    for (const MapLeaf* leaf : previous) {
-        if (leaf->ViewCount == 0) {
-            SetFlags(MapRenderCacheStale);
-            break;
+    // With the flag up already, the leaves that went out of view have nothing to add.
+    if ((flags_ & MapRenderCacheStale) == 0) {
+        for (const MapLeaf* leaf : previous) {
+            if (leaf->ViewCount == 0) {
+                SetFlags(MapRenderCacheStale);
+                break;
+            }
         }
     }
     return changed;
@@ -99,23 +118,20 @@
     ObjectTree::LeafList inView;
     objectTree_.QueryFrustum(cache.Camera->GetShadowFrustum(), inView);
 
-    // What was in view before and is not now stays in the changed list, with what is new.
-    cache.ChangedObjectLeaves = std::move(cache.ObjectLeaves);
+    // The changed list takes what was in view before, until the new list is complete. The two
+    // trade their storage, so that neither grows from nothing on every update.
+    cache.ChangedObjectLeaves.swap(cache.ObjectLeaves);
     cache.ObjectLeaves.clear();
     float low = math::MAX_FLOAT;
     float high = -math::MAX_FLOAT;
     for (ObjectLeaf* leaf : inView) {
-        InsertObjectLeaf(cache.ObjectLeaves, leaf);
-        std::vector<ObjectLeaf*>& changed = cache.ChangedObjectLeaves;
-        const auto at = std::lower_bound(changed.begin(), changed.end(), leaf);
-        if (at != changed.end() && *at == leaf) {
-            changed.erase(at);
-        } else {
-            changed.insert(at, leaf);
-        }
+        cache.ObjectLeaves.push_back(leaf);
         low = std::min(low, leaf->Box.Origin.y - leaf->Box.Size.y);
         high = std::max(high, leaf->Box.Origin.y + leaf->Box.Size.y);
     }
+    SortByAddress(cache.ObjectLeaves);
+    // What was in view before and is not now stays in the changed list, with what is new.
+    KeepDifference(cache.ChangedObjectLeaves, cache.ObjectLeaves);
     if (!cache.ChangedObjectLeaves.empty()) SetFlags(MapStaticListsStale | MapDynamicListsStale);
     cache.Low = low;
     cache.High = high;
